The History window stays open while the reader works in the main topic window, but each refill of its list throws away the selected row, grays Go To and loses the scroll position. Someone looking through older entries has to find their place again after a single move. A refill should leave the same entry selected, with Go To still available, and the same part of the list in view. A list that stands at the top should stay there, and an entry no longer in the history should lose its selection. After Go To, no row should be selected, but the arrow keys should continue from the entry just visited.

RefillHistoryWindow empties the list with clear() and adds the ring's entries again, highest index first. Clearing a QListWidget drops its selection, its current row and its scroll position, and the function then disables Go To without condition. That is right when the window has just been built, but it is wrong when the window is already open and the reader has selected something.

This matters because the window is modeless. The navigation code calls RefillHistoryWindow, and the ring records every move the reader causes, so following one link in the main topic window very probably refills the list. With a ring of up to 50 entries, the reader who scrolled down and selected an old entry is sent back to the top with nothing selected.

Restoring the old row number would be wrong, because the newest entry goes into row 0 and pushes the others down. Restoring the ring index is no better in general. Once the ring is full, a push has to drop the oldest entry, so the remaining entries probably move to lower indexes. What has to be carried over is the entry itself, and that means knowing what the list showed before the refill.

I therefore let HistoryDialog keep a copy of the entries its rows stand for, in row order. The copy belongs to the dialog because it describes that dialog's list and should disappear with it: Close clears state.historyWindow, and the next window starts with an empty copy. RefillHistoryWindow reaches the copy through a dynamic_cast of state.historyWindow, which is only a QWidget pointer. It returns early if the cast fails, just as it does when the list is missing.

Searching the new rows for one matching record is tempting but ambiguous, since the same place can be in the history more than once. Instead I compare the two row sequences as a whole and take the smallest shift at which the old rows line up with the new ones over their overlap. Two records count as the same place when title, address and position agree. The name and topic number follow from the topic, so comparing them adds nothing.

Take five entries A to E, with E the newest. The rows are E, D, C, B, A, and the reader selects C in row 2. Recording F gives F, E, D, C, B, A. At present no row is selected afterwards and Go To is disabled. With the comparison, shift 0 fails because F is not E, and shift 1 matches all five old rows, so row 3 is selected. That row is C again, and Go To stays enabled.

Now take a full ring of 50 with the oldest entry selected in row 49. One more push drops that entry, and the remaining 49 old rows match at shift 1. The selection would land in row 50, which is not below the count of 50, so nothing is selected and Go To is disabled. If the history is cleared, the new list has no rows, the shift equals its size of 0, and again no row is restored.

Duplicates show why the whole sequence is compared. If the rows are A, B, A with row 0 selected and A is recorded once more, the new rows are A, A, B, A. Matching only the selected record would stop at the new row 0, while the sequence fails at shift 0 and matches at shift 1, which is the row the reader chose. If the rows all name one place, shift 0 matches and the row number stays put, but each of those rows leads to the same place, so nothing is lost.

The scroll position needs its own rule. I note the row at the top of the view and scroll the shifted row back to the top, but only when the list was scrolled down. A list that stood at row 0 returns to the top, so the newest entry stays in view there. This has to happen after the current row is set, because setting the current row can itself scroll the list.

Go To needs a decision as well. GoToSelectedEntry calls PushHistory before it jumps, and that probably refills the list, which today leaves nothing selected. If the selection now survived, Go To would stay enabled for an entry that has just been visited, and a second press would mostly record the same place again. So I clear the selection once the target has been copied. The current row remains and is carried over without being selected, which lets the arrow keys continue from that entry. The existing isSelected test in GoToSelectedEntry already handles a current row without a selection.

The arithmetic that turns a row into a ring index stays as it is, since the rows are still the ring backwards. The order now comes from one helper, so the remark that GoToSelectedEntry depends on it moves there. The remark beside the Go To button about new rows starting without a selection becomes false, so it has to say when the button is enabled. I still set the button explicitly instead of relying on the selection notification, because a refill that restores nothing may not send one.

A test should open the window over several distinct entries, select a middle row, record another place and check that the selected row has moved down by one, has the same text and leaves Go To enabled. It should then fill the ring, select the last row, record once more and expect no selection and a disabled button. A repeated place, such as the A, B, A case, pins down the sequence comparison. For Go To, the test should expect no selected row afterwards. If PushHistory refills the list as I assume, the current row should stand on the visited entry. The scroll rule needs a shown window with more rows than fit, both scrolled down and at the top.

@@ -1,7 +1,11 @@
 // The modeless History window: the ring newest first, Go To, Close.
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "main_window.h"
@@ -18,6 +22,64 @@
   return desktop::FindControlAs<QListWidget>(state.historyWindow, kHistoryList);
 }
 
+bool SamePlace(const PositionRecord& a, const PositionRecord& b) {
+  return a.title == b.title && a.address == b.address && a.position == b.position;
+}
+
+// The ring's entries in the order of the list's rows, the newest in row 0; GoToSelectedEntry
+// depends on this order.
+std::vector<PositionRecord> EntriesNewestFirst(const HistoryRing& ring) {
+  std::vector<PositionRecord> entries;
+  for (int i = ring.top; i >= 0; --i) entries.push_back(ring.entries[i]);
+  return entries;
+}
+
+// How many rows the old entries have moved down in the new list. The whole overlap is compared,
+// because one place can be in the history several times. The new list's size when nothing fits,
+// which puts every old row past its end.
+int RowShift(const std::vector<PositionRecord>& before, const std::vector<PositionRecord>& after) {
+  const int size = static_cast<int>(after.size());
+  for (int shift = 0; shift < size; ++shift) {
+    const int overlap = std::min(static_cast<int>(before.size()), size - shift);
+    if (std::equal(before.begin(), before.begin() + overlap, after.begin() + shift, SamePlace)) {
+      return shift;
+    }
+  }
+  return size;
+}
+
+// Where the reader is in the list.
+struct ListPlace {
+  int topRow = 0;       // the first row in view
+  int currentRow = -1;  // -1 for none
+  bool selected = false;  // whether the current row is selected
+};
+
+ListPlace PlaceInList(const QListWidget& list) {
+  ListPlace place;
+  if (const QListWidgetItem* top = list.itemAt(0, 0)) place.topRow = list.row(top);
+  place.currentRow = list.currentRow();
+  place.selected = place.currentRow >= 0 && list.currentItem()->isSelected();
+  return place;
+}
+
+// Takes the refilled list back to the place, shift rows further down; true when a row is selected.
+bool RestorePlace(QListWidget& list, const ListPlace& place, int shift) {
+  const int row = place.currentRow + shift;
+  const bool found = place.currentRow >= 0 && row < list.count();
+  if (found) {
+    list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+  }
+  // After the current row, since setting that can scroll the list.
+  if (place.topRow > 0 && place.topRow + shift < list.count()) {
+    list.scrollToItem(list.item(place.topRow + shift), QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+  return found && place.selected;
+}
+
 void GoToSelectedEntry(PlayerState& state) {
   QListWidget* list = HistoryList(state);
   // The current row can stay set after its selection is gone, so both are tested.
@@ -29,6 +91,9 @@
   if (index < 0 || index > state.history.top) return;
   // Copied by value, so the chosen target stays the same whatever PushHistory does to the ring.
   const PositionRecord entry = state.history.entries[index];
+  // The choice is used up, so a refill must not select it again. The row stays the current one,
+  // and the arrow keys go on from it.
+  list->clearSelection();
   // Records the place being left. This has to come before the jump, after which the main topic
   // would report the new place.
   PushHistory(state, PrimaryObject(*state.mainTopic));
@@ -39,6 +104,10 @@
 class HistoryDialog : public QDialog {
  public:
   HistoryDialog(PlayerState& state, QWidget* owner) : QDialog(owner), state_(state) {}
+
+  // The entries the list was last filled with, row by row.
+  const std::vector<PositionRecord>& shownEntries() const { return shownEntries_; }
+  void setShownEntries(std::vector<PositionRecord> entries) { shownEntries_ = std::move(entries); }
 
  protected:
   // QDialog sends the Escape key here, so that way out also clears the shared pointer.
@@ -57,6 +126,7 @@
   }
 
   PlayerState& state_;
+  std::vector<PositionRecord> shownEntries_;
 };
 
 }  // namespace
@@ -67,16 +137,21 @@
 
 void RefillHistoryWindow(PlayerState& state) {
   QListWidget* list = HistoryList(state);
-  if (list == nullptr) return;
+  auto* dialog = dynamic_cast<HistoryDialog*>(state.historyWindow.data());
+  if (list == nullptr || dialog == nullptr) return;
+  // Both are taken before the list is cleared, which forgets the reader's place.
+  const ListPlace place = PlaceInList(*list);
+  std::vector<PositionRecord> entries = EntriesNewestFirst(state.history);
+  const int shift = RowShift(dialog->shownEntries(), entries);
   list->clear();
-  // Adds the highest index first, which puts the newest entry in row 0; GoToSelectedEntry depends
-  // on this order.
-  for (int i = state.history.top; i >= 0; --i) {
-    list->addItem(QString::fromStdString(HistoryLine(state.history.entries[i])));
+  for (const PositionRecord& entry : entries) {
+    list->addItem(QString::fromStdString(HistoryLine(entry)));
   }
+  dialog->setShownEntries(std::move(entries));
+  const bool selected = RestorePlace(*list, place, shift);
   if (auto* goTo = desktop::FindControlAs<QPushButton>(state.historyWindow, kIdOk)) {
-    // The new rows start without a selection, so Go To waits until a row is selected.
-    goTo->setEnabled(false);
+    // Without a selection carried over, Go To waits until a row is selected.
+    goTo->setEnabled(selected);
   }
 }
 
